Simplify the tree log tests, which repeat themselves in ways that make them hard to read and easy to get wrong. The label of an unlabelled drive is typed as a run of blanks in several places. The low-byte-first encoding is spelled out separately for the header and for the node records. Each direct load of a log repeats the same preparation, and the damaged-log cases restate the same expected trees and the same absent message. State each of these facts in one place. Every existing case and check must stay as strict as it is now.

These tests describe the log layout independently of the code under test, so their value depends on a reader being able to check the expected bytes by eye. At present the same small facts are written out several times in slightly different forms. I want each of them stated once, without changing what any test demands.

The first repetition is the 16-bit field. `HeaderBytes` appends `version & 0xFF` and then `version >> 8`, while `NodeBytes` appends `row & 0xFF` and then `(row >> 8) & 0xFF`. Both mean low byte first, but the two spellings differ, and a reader has to convince himself that the missing mask in the header does no harm. It does none, because `version` is a `uint16_t`.

I put the field into one helper, `Word`, which takes an `int` and masks both bytes. For the version 603, which is 0x025B, the present lines give 5B 02, and `Word(603)` gives the same. For a row of -2 the present lines of `NodeBytes` give FE FF. `Word(-2)` does too, because the mask after the shift keeps only the low eight bits of the shifted value. Taking an `int` therefore serves the unsigned version and the signed row alike.

With that helper `HeaderBytes` becomes a single expression: a zero byte, the version, the counted label and a zero byte. It reads in the order of the record, and the sum 1 + 2 + 14 + 1 in its comment can be checked against it term by term. In `NodeBytes` only the leading fields change. The handling of the long name stays as it is, since the length that appears twice needs its own explanation and already has one.

I do not want to build these bytes with `EncodeTreeLogHeader` or `EncodeTreeLogNode`, although the included header offers them. That would remove even more code, but the expected bytes would then come from the functions being tested, and an error in the layout would cancel itself out. The helper has to stay a plain statement of the format within the tests.

The second repetition is the label of a drive that has none. It is typed as a string of twelve blanks in the round trip, the damaged logs and the stale log, and it is built once more as `std::string(12, ' ')` in the test of the file name. Nobody can count twelve blanks in a literal at a glance, and a literal with eleven would look just the same. A constant named `kNoLabel` says what the blanks mean and leaves one literal to verify.

In the round trip the conditional then chooses between a `std::string_view` and a `std::string`. That is valid, because the string converts implicitly to the view and not the other way round. The view refers either to the constant or to the label of the current case, and both outlive the call to `HeaderBytes`. For an empty label the header still holds the count 12, twelve blanks and one blank of padding, and for "MYDISK" it still holds that label.

The name QUIMC000.LOG recurs for the same reason: several tests write, read or block the first log of drive C. I give it the name `kFirstLog` in those tests. In the table for `LogFileName` I leave the names spelled out, because there the digits are the very thing under test, and a row such as QUIMC000.LOG followed by QUIMC001.LOG is clearest with both names in full.

The third repetition concerns loading. Each direct call of `LoadTreeLog` needs a new root and an empty script first, so `FreshRoot()`, `Script({})` and the load always appear together. If one of the first two were forgotten, nodes or recorded screens of the previous case would leak into the next comparison. I fold the three steps into `LoadLogAlone`, which replaces `FreshRoot`. The order stays the same: free the trees, make the root, clear the recorded screens, then load.

The search for a message is also longer than it needs to be. The loop in the damaged-log test computes `shown` from `c.message && s.find(...)`, compares it with `c.message != nullptr`, and then checks separately that `shots_` is empty when no message is expected. With a null message `shown` can only be false, so the comparison passes whatever is on screen, and only the separate check does any work. With a message the comparison simply demands that some screen holds it.

I therefore split the two situations openly. When a message is expected, `MessageShown` must find it in at least one recorded screen, and otherwise `shots_` must be empty. For "empty file" today the comparison is false against false and the emptiness check decides, while afterwards the emptiness check stands alone. For "record that fits nowhere" both versions require a screen with "Cannot find previous directory of". I do not require exactly one screen there, since the case holds two misplaced records and today's check does not fix the number.

The other two message checks use the same helper but keep their `ASSERT_EQ(shots_.size(), 1u)` in the test body. I considered a helper that also asserts the count, but a fatal assertion inside a helper returns only from the helper, so the test would run on. Leaving the assertion where it is keeps that behaviour, and with exactly one screen, searching all of them is the same as searching `shots_[0]`.

In the table of damaged logs three cases expect only the root and two expect the root with ONE. I name those two trees `onlyRoot` and `withOne`, and I give `message` a default of `nullptr`. The five silent cases then show just the damage and the resulting tree, and the last case stands out because it alone lists its own tree and a message. The cut after 22 of 28 bytes still falls inside the long name, and its expected tree is still the root at depth 0 and ONE at depth 1.

No new test is called for, because the existing cases already pin down the bytes and the trees that these helpers produce. The record test compares a row of -2 against the encoder, so it would catch a wrong high byte in `Word`, and the round trip compares complete files with and without a label. No new include is needed either, since the helpers use only strings and the fixture. What I have to watch is that every case and every check survives with the same strictness, and the pairing of old and new conditions above shows that it does.

@@ -25,24 +25,23 @@
   s += std::string(13 - text.size(), ' ');
   return s;
 }
-// 1 + 2 + 14 + 1 = 18 bytes, as long as a node record without its long name. The version goes low
-// byte first: 603 is 0x025B, stored as 5B 02.
+// A 16-bit field, low byte first: 603 is 0x025B, stored as 5B 02.
+std::string Word(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+// The label of a drive that has none, as the log holds it: twelve blanks.
+constexpr std::string_view kNoLabel = "            ";
+// The log that drive C: gets while there is no other.
+constexpr std::string_view kFirstLog = "QUIMC000.LOG";
+// 1 + 2 + 14 + 1 = 18 bytes, as long as a node record without its long name.
 std::string HeaderBytes(std::string_view label, uint16_t version = 603) {
-  std::string s(1, '\0');
-  s += static_cast<char>(version & 0xFF);
-  s += static_cast<char>(version >> 8);
-  s += Counted13(label);
-  s += '\0';
-  return s;
+  return std::string(1, '\0') + Word(version) + Counted13(label) + '\0';
 }
 // Fixed part of 18 bytes, whose last byte is the length of the long name. A long name adds its
 // length a second time and then its text: "Alpha Beta\\" has 11 characters, so its node takes 18 +
 // 1 + 11 = 30 bytes. Without one the node ends at the zero length.
 std::string NodeBytes(int depth, int row, std::string_view name, std::string_view longName = "") {
-  std::string s(1, static_cast<char>(depth));
-  s += static_cast<char>(row & 0xFF);
-  s += static_cast<char>((row >> 8) & 0xFF);
-  s += Counted13(name);
+  std::string s = std::string(1, static_cast<char>(depth)) + Word(row) + Counted13(name);
   s += static_cast<char>(longName.size());
   if (!longName.empty()) {
     s += static_cast<char>(longName.size());
@@ -61,12 +60,22 @@
   void WriteHome(std::string_view name, const std::string& bytes) {
     std::ofstream(Home(name), std::ios::binary) << bytes;
   }
-  // LoadTreeLog is called directly in some tests, so they need a root to hang the directories on.
-  // Freeing first keeps nodes of the previous case out of the next dump.
-  void FreshRoot() {
+  // Whether any of the recorded screens holds the text.
+  bool MessageShown(std::string_view text) const {
+    for (const std::string& s : shots_) {
+      if (s.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Calls LoadTreeLog directly, without LoadTree, so it makes the root to hang the directories on.
+  // Freeing first keeps nodes of the previous case out of the next dump. No keys are fed, but the
+  // hook still records the screen at each wait, so shots_ holds just the messages of this load.
+  void LoadLogAlone(std::string_view name) {
     FreeAllTrees();
     C().treeRoot = NewNode();
     C().treeRoot->name = "C:\\";
+    Script({});
+    LoadTreeLog('C', Home(name));
   }
 };
 
@@ -119,10 +128,10 @@
     // An unlabelled drive is saved as twelve blanks. The nodes go level by level, so BIN at depth
     // 2 comes after ZED although it lies in DOS, whose row 1 it shares. DOS, ZED and BIN carry no
     // long name even when the host has them.
-    const std::string expected = HeaderBytes(c.label.empty() ? "            " : c.label) +
+    const std::string expected = HeaderBytes(c.label.empty() ? kNoLabel : c.label) +
                                  NodeBytes(1, 0, "ALPHAB~1\\", alpha) + NodeBytes(1, 1, "DOS\\") +
                                  NodeBytes(1, 2, "ZED\\") + NodeBytes(2, 1, "BIN\\");
-    EXPECT_EQ(ReadHome("QUIMC000.LOG"), expected);
+    EXPECT_EQ(ReadHome(kFirstLog), expected);
 
     FreeAllTrees();
     SetLongNames(c.readLong);
@@ -149,7 +158,6 @@
     std::vector<std::pair<std::string, std::string>> files;
     std::string label, expected;
   };
-  const std::string blanks(12, ' ');
   // The label is compared case-sensitively, so "aaa" does not take the log of "AAA". An empty
   // label matches twelve blanks. The five-byte file has no complete header: it is chosen for
   // "Unkown", while the search for "B" goes on to the next number.
@@ -158,7 +166,7 @@
       {{{"QUIMC000.LOG", HeaderBytes("AAA")}}, "AAA", "QUIMC000.LOG"},
       {{{"QUIMC000.LOG", HeaderBytes("AAA")}}, "BBB", "QUIMC001.LOG"},
       {{{"QUIMC000.LOG", HeaderBytes("AAA")}}, "aaa", "QUIMC001.LOG"},
-      {{{"QUIMC000.LOG", HeaderBytes(blanks)}}, "", "QUIMC000.LOG"},
+      {{{"QUIMC000.LOG", HeaderBytes(kNoLabel)}}, "", "QUIMC000.LOG"},
       {{{"QUIMC000.LOG", "short"}}, "Unkown", "QUIMC000.LOG"},
       {{{"QUIMC000.LOG", "short"}, {"QUIMC001.LOG", HeaderBytes("B")}}, "B", "QUIMC001.LOG"},
       {{{"QUIMC000.LOG", HeaderBytes("A")}, {"QUIMC001.LOG", HeaderBytes("B")}}, "C", "QUIMC002.LOG"},
@@ -178,46 +186,38 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> tree;
-    const char* message;  // expected on screen, or nullptr for none
-  };
-  const std::string ok = HeaderBytes("            ") + NodeBytes(1, 0, "ONE\\");
+    const char* message = nullptr;  // expected on screen, or nullptr for none
+  };
+  const std::string ok = HeaderBytes(kNoLabel) + NodeBytes(1, 0, "ONE\\");
+  const std::vector<std::string> onlyRoot = {"C:\\ 0 0"};
+  const std::vector<std::string> withOne = {"C:\\ 0 0", "C:\\ONE\\ 1 0"};
   // An incomplete record is dropped whole: the first cut leaves 9 of 18 bytes, the second 22 of
   // 28, which is the full short name but only "Two" of the long one. A record without a parent is
   // skipped and reading goes on, so SUB (depth 2, row 0) still lands under ONE (depth 1, row 0).
   const Case cases[] = {
-      {"wrong version", HeaderBytes("            ", 604) + NodeBytes(1, 0, "ONE\\"),
-       {"C:\\ 0 0"}, nullptr},
-      {"empty file", "", {"C:\\ 0 0"}, nullptr},
-      {"header only", HeaderBytes("X"), {"C:\\ 0 0"}, nullptr},
-      {"record cut short", ok + NodeBytes(1, 1, "TWO\\").substr(0, 9),
-       {"C:\\ 0 0", "C:\\ONE\\ 1 0"}, nullptr},
-      {"long name cut short", ok + NodeBytes(1, 1, "TWO\\", "Two long\\").substr(0, 22),
-       {"C:\\ 0 0", "C:\\ONE\\ 1 0"}, nullptr},
+      {"wrong version", HeaderBytes(kNoLabel, 604) + NodeBytes(1, 0, "ONE\\"), onlyRoot},
+      {"empty file", "", onlyRoot},
+      {"header only", HeaderBytes("X"), onlyRoot},
+      {"record cut short", ok + NodeBytes(1, 1, "TWO\\").substr(0, 9), withOne},
+      {"long name cut short", ok + NodeBytes(1, 1, "TWO\\", "Two long\\").substr(0, 22), withOne},
       {"record that fits nowhere",
        ok + NodeBytes(3, 7, "LOST\\") + NodeBytes(3, 9, "LOST2\\") + NodeBytes(2, 0, "SUB\\"),
        {"C:\\ 0 0", "C:\\ONE\\ 1 0", "C:\\ONE\\SUB\\ 2 0"}, "Cannot find previous directory of"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteHome("QUIMC000.LOG", c.bytes);
-    FreshRoot();
-    // No keys are fed, but the hook still records the screen at each wait, so shots_ holds just
-    // the messages of this case.
-    Script({});
-    LoadTreeLog('C', Home("QUIMC000.LOG"));
+    WriteHome(kFirstLog, c.bytes);
+    LoadLogAlone(kFirstLog);
     EXPECT_EQ(Dump(C().treeRoot), c.tree);
-    bool shown = false;
-    for (const std::string& s : shots_) shown |= c.message && s.find(c.message) != std::string::npos;
-    EXPECT_EQ(shown, c.message != nullptr);
-    if (!c.message) {
+    if (c.message) {
+      EXPECT_TRUE(MessageShown(c.message));
+    } else {
       EXPECT_TRUE(shots_.empty());
     }
   }
-  FreshRoot();
-  Script({});
-  LoadTreeLog('C', Home("NOSUCH.LOG"));
+  LoadLogAlone("NOSUCH.LOG");
   ASSERT_EQ(shots_.size(), 1u);
-  EXPECT_NE(shots_[0].find("Log file not found for drive C"), std::string::npos);
+  EXPECT_TRUE(MessageShown("Log file not found for drive C"));
 }
 
 // A log whose directories no longer hold the current directory is replaced by a scan.
@@ -225,7 +225,7 @@
   MakeDirs({"NEW/DEEP"});
   // The blank label matches the unlabelled drive, so LoadTree picks this log before it finds that
   // NEW\DEEP is not in it.
-  WriteHome("QUIMC000.LOG", HeaderBytes("            ") + NodeBytes(1, 0, "OLD\\"));
+  WriteHome(kFirstLog, HeaderBytes(kNoLabel) + NodeBytes(1, 0, "OLD\\"));
   ASSERT_TRUE(DosChDir("C:\\NEW\\DEEP"));
   LoadTree('C', true);
   EXPECT_EQ(Dump(C().treeRoot),
@@ -241,14 +241,14 @@
   // saveTree_ is still 0, so the scan leaves the tree unsaved and marked as modified.
   LoadTree('C', false);
   ASSERT_EQ(C().treeModified, 1);
-  std::filesystem::create_directory(Home("QUIMC000.LOG"));  // in the way of the file
+  std::filesystem::create_directory(Home(kFirstLog));  // in the way of the file
   Script({});
   EXPECT_FALSE(SaveTreeLog('C'));
   EXPECT_EQ(C().treeModified, 1);
   ASSERT_EQ(shots_.size(), 1u);
-  EXPECT_NE(shots_[0].find("Cannot save directory tree in file:"), std::string::npos);
-  EXPECT_NE(shots_[0].find("QUIMC000.LOG"), std::string::npos);
-  std::filesystem::remove(Home("QUIMC000.LOG"));
+  EXPECT_TRUE(MessageShown("Cannot save directory tree in file:"));
+  EXPECT_TRUE(MessageShown(kFirstLog));
+  std::filesystem::remove(Home(kFirstLog));
   // The same tree saves once the name is free, and only this success clears the flag.
   EXPECT_TRUE(SaveTreeLog('C'));
   EXPECT_EQ(C().treeModified, 0);
